When a check in the VAT rates file tests fails, the report often hides the cause. File steps done by the tests themselves either go unchecked or fail without a reason, so a disk or permission fault looks like a defect in the rates code. Checks repeated for the Greek and English locales do not say which locale failed. Failures should name the file and reason, the locale, and the box texts involved. The failure cases should also cover a bad text in any of the five boxes and every category of an unreadable file.

The tests here do two kinds of file work: the work under test, through ReadVatsFile and WriteVatsFile, and their own preparation with QFile, QDir and QTemporaryDir. The second kind is weakly guarded. When preparation goes wrong, the first thing to complain is a check on the rates code, and whoever reads the report starts looking in the wrong place.

The clearest case is the fixture's bytes() helper. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so a file that cannot be opened looks exactly like a file with nothing in it. A caller that compares the size sees 0 in both cases, and the reason that QFile holds in errorString() is lost. I want the helper to record a failure itself and still return an empty array, because it returns a value and gtest's fatal assertions only work in void functions. ADD_FAILURE fits that. A read that breaks after a successful open deserves the same treatment, so I also check error() after readAll().

The temporary directory has the same problem one step earlier. The fixture builds path from dir without asking whether dir was created. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test before any rates call runs on a useless path. The constructor could not do this as cleanly, since a fatal assertion needs a void function, and SetUp is the place gtest provides for it.

In the short-file case, the test writes eight bytes of 24.0 plus three stray bytes and ignores what f.write returns. Suppose nothing reaches the disk. The file is then empty, an empty file reads as zeros, ReadVatsFile still gives 0, and the failure appears at the check that rates[0] equals 24.0. That blames the reader for a fault in the preparation. With the new lines, the test compares the result of write with the 11 bytes it meant to write, and then asserts flush(). The flush matters because QFile buffers its output, so write can accept all 11 bytes while the real error only appears later, and close() returns nothing to test.

The directory case is the most misleading. The result of mkdir is ignored, and the two checks after it expect -1 because a directory stands where the file should be. If mkdir fails, the path is simply missing. A missing file is made empty and reads as zeros, so ReadVatsFile returns 0 and the report says that 0 is not -1. Asserting mkdir puts the blame where it belongs. I also switch the removal before it to the member f.remove(), because the static QFile::remove(path) gives only a bool, while the object keeps the reason.

These messages all need the same two facts, the file name and Qt's reason, so one small function that takes a QFile and returns both as a std::string keeps the wording even. I convert with toStdString() because gtest streams std::string as readable text, which I would not count on for a QString. QDir offers no error string, so the mkdir message carries only the path.

The second weakness is the loops over kGreek and kEnglish. A failing line inside them is reported without the locale, and the locale is the whole point of the loop. A SCOPED_TRACE at the top of each body adds "locale el_GR" or "locale en_US" to any failure beneath it. The alternative is to append the locale to each expectation by hand, which is noisier and easily forgotten when someone adds another check.

The loop over bad box texts needs a trace too, and it also tests less than it could. Today it tries "x" in the second box and an empty text in the fourth. A parser that never looked at the first, third or last box would pass both. I keep these two lists and add "x" in each of the other boxes, so {"24", "13", "6", "0", "x"} must now give -1 under both locales. That follows from the stated contract of VatBoxesToArray, which returns -1 when a box is no number. The trace joins the texts with "|", so the empty case prints as "boxes 24|13|6||0". It has to be built before the call, since VatBoxesToArray writes back into the list it is given.

For the unreadable path, the present check asks only for category index 0. The contract of VatRateOfCategory is 0 whenever the rate cannot be read, so I loop over all kVatCategories indexes and print the index on failure. I also check that the directory still exists after the failed read and write. A failed call that replaced it would be a serious fault, and the later checks would no longer be testing an unreadable path.

One more check becomes worthwhile once bytes() reports its own faults. After reading a missing file, the test only confirms that the file exists, although the contract says that it is made empty. I can now expect bytes().size() to be 0. With the present helper that expectation would also pass for a file that could not be opened, so it would prove little.

Every new expectation rests on the declared behaviour of the functions or on results the tests already require, so I expect the program to pass them unchanged. I stay away from the contents of rates after a -1 result, because the declared contract does not settle them. The only new include is <string>, for the helper's return type.

@@ -9,8 +9,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed file step prints: the file and the reason Qt gives.
+std::string FileFault(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
 
 const QLocale kGreek(QLocale::Greek, QLocale::Greece);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
@@ -21,11 +28,22 @@
     // Lives inside the temporary directory, so every test starts without the file.
     QString path = dir.filePath("vats.dat");
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
+    // The whole file. One that cannot be opened or read fails the test and says why.
     QByteArray bytes() const
     {
         QFile f(path);
-        // An unopenable file reads as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << FileFault(f);
+            return QByteArray();
+        }
+        const QByteArray all = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << FileFault(f);
+        return all;
     }
 };
 
@@ -47,6 +65,7 @@
     // A rate's category is the first that holds it exactly, under any locale.
     ASSERT_EQ(WriteVatsFile(path, {24, 13, 13, 6.5, 0, 0}), 0);
     for (const QLocale& locale : {kGreek, kEnglish}) {
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         // Categories here count from 1, and 0 means no match. The 13 at indexes 1 and 2 gives 2,
         // the 6.5 at index 3 gives 4, and the first 0, at index 4, gives 5.
         EXPECT_EQ(VatCategoryOfRate(path, 13, locale), 2);
@@ -63,22 +82,31 @@
     EXPECT_EQ(rates, (VatRates{0, 0, 0, 0, 0}));
     // Reading a missing file also creates it.
     EXPECT_TRUE(QFile::exists(path));
+    // The new file is empty; one that cannot be opened does not pass for empty here.
+    EXPECT_EQ(bytes().size(), 0);
 
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << FileFault(f);
     // Eight bytes of one rate plus three stray bytes; the rest reads as zero.
-    f.write(QByteArray::fromHex("0000000000003840") + QByteArray(3, '\x7f')); // 24.0 and a torn tail
+    const QByteArray torn = QByteArray::fromHex("0000000000003840") + QByteArray(3, '\x7f'); // 24.0 and a torn tail
+    ASSERT_EQ(f.write(torn), torn.size()) << "cannot write " << FileFault(f);
+    // Writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << FileFault(f);
     f.close();
     EXPECT_EQ(ReadVatsFile(path, rates), 0);
     EXPECT_EQ(rates[0], 24.0);
     EXPECT_EQ(VatRateOfCategory(path, 2), 0.0);
 
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(f.remove()) << "cannot remove " << FileFault(f);
     // Neither reading nor writing can open a directory.
-    QDir(dir.path()).mkdir("vats.dat"); // a directory where the file should be
+    ASSERT_TRUE(QDir(dir.path()).mkdir("vats.dat")) // a directory where the file should be
+        << "cannot make the directory " << path.toStdString();
     EXPECT_EQ(ReadVatsFile(path, rates), -1);
     EXPECT_EQ(WriteVatsFile(path, {1, 2, 3, 4, 5}), -1);
-    EXPECT_EQ(VatRateOfCategory(path, 0), 0.0);
+    // The failed calls leave the directory in place.
+    EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
+    for (int i = 0; i < kVatCategories; ++i)
+        EXPECT_EQ(VatRateOfCategory(path, i), 0.0) << "category index " << i;
     EXPECT_EQ(VatCategoryOfRate(path, 13), 0);
     // The failed read leaves all zeros, so 0 matches index 0 and gives 1.
     EXPECT_EQ(VatCategoryOfRate(path, 0), 1);
@@ -87,6 +115,7 @@
 TEST(VatBoxes, PointsBecomeCommasAndEveryBoxMustBeANumber)
 {
     for (const QLocale& locale : {kGreek, kEnglish}) {
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         QStringList boxes{"24", "13.5", "6,5", " 0 ", "17"};
         VatRates rates{};
         EXPECT_EQ(VatBoxesToArray(boxes, rates, locale), 0);
@@ -94,8 +123,14 @@
         EXPECT_EQ(boxes[1], "13,5");
         EXPECT_EQ(rates, (VatRates{24, 13.5, 6.5, 0, 17}));
 
-        for (QStringList bad : {QStringList{"24", "x", "6", "0", "0"}, QStringList{"24", "13", "6", "", "0"}})
+        // One box that is no number fails the call, wherever it stands.
+        for (QStringList bad : {QStringList{"x", "13", "6", "0", "0"}, QStringList{"24", "x", "6", "0", "0"},
+                                QStringList{"24", "13", "x", "0", "0"}, QStringList{"24", "13", "6", "x", "0"},
+                                QStringList{"24", "13", "6", "0", "x"}, QStringList{"24", "13", "6", "", "0"}}) {
+            // Taken before the call, which edits the list.
+            SCOPED_TRACE("boxes " + bad.join("|").toStdString());
             EXPECT_EQ(VatBoxesToArray(bad, rates, locale), -1);
+        }
     }
     EXPECT_EQ(VatBoxText(6.5, kGreek), "6,5");
     EXPECT_EQ(VatBoxText(24, kEnglish), "24");
